Names inside attached packs are matched without regard to letter case, but a file outside the packs must be spelled exactly as it is on disk. On a case-sensitive file system, "GFX\Ship.png" therefore loads from a pack and fails once the same data lies unpacked as gfx/ship.png. Resource_Load should find such loose files whatever the case of their folder or file names. A file that opens under the given spelling must still win, the choice between several candidates must be predictable, and the failure text must keep the name that was asked for.

Resource_Load has two sources for a name, and they follow different rules about spelling. The comment at the top of the file says that names inside packs go through SameName, and the interface promises that those names are compared without case. A name that matches no entry is turned into a path by ToFsPath and handed to ReadFile, which passes it straight to std::fopen. ToFsPath turns '\' into '/' and does nothing about case, so from there on the file system decides.

On a case-sensitive file system this makes the result depend on how the data is packaged. Suppose the disk holds gfx/ship.png and the caller asks for "GFX\Ship.png". The path becomes "GFX/Ship.png", std::fopen returns null, ReadFile returns nullptr, and the error text is "Can't load resource: GFX/Ship.png". With the same file in a pack, the same request finds its entry. Someone who unpacks the data to work on it can therefore lose files that loaded before.

The smallest idea would be to lower the whole path before opening it. That only works if everything on disk is lower case, and it would break a file stored as Ship.png that loads correctly today under that exact name. The names on disk are not ours to dictate, so the code has to look at what the folders really contain.

I also don't want to put this into ToFsPath. The video code calls it to build names, including the name for a snapshot, and a snapshot may not exist yet when its name is built. ToFsPath should stay a pure conversion of the text. The search belongs at the point where ReadFile opens an existing file for reading.

So ReadFile gets its handle from a new helper, OpenAnyCase, which first calls std::fopen with the path exactly as given. If that succeeds, nothing else happens, so every file that opens today is still the one that opens, at the same cost. This also covers a folder requested by its exact name: it still opens, and ReadFile goes on with that handle as it does now.

Only when the first open fails does FindAnyCase follow the path one component at a time. It takes the next component, tries it under the given spelling, and then tries the other spellings that the folder really contains. Every component except the final one has to be a directory, and the final one has to be a regular file. For the comparison I reuse SameName, so packs and disk share one definition of equal names. A component never contains '/', so SameName's treatment of '\' as '/' cannot make one component match across a separator.

For "GFX/Ship.png", the search starts with an empty folder, which stands for the working directory. The component is "GFX" and the remainder is "/Ship.png". There is no directory called GFX, but the listing yields "gfx", so the search goes on inside "gfx/". There "Ship.png" is not a regular file, the listing yields "ship.png", and the result is "gfx/ship.png". OpenAnyCase opens that path, and the caller gets the bytes instead of nullptr.

Taking the first directory that matches and never looking back would be simpler, but it gives wrong answers. If the disk has GFX/readme.txt and gfx/Ship.png, a request for "GFX/ship.png" enters GFX first because that spelling is exact, and finds no such file there. The search then has to return and try gfx. Recursion does this naturally: an empty result from below means that the next spelling is tried.

Several files may also differ only in case. A directory listing has no guaranteed order, so taking the first hit could give different files on two machines with the same data. OtherSpellings therefore sorts the names by their bytes. If SHIP.png and Ship.png both exist and the request is "ship.png", the answer is always SHIP.png, because 'H' sorts before 'h'. A request for "Ship.png" still gets Ship.png, since the exact path is opened first.

A regular file that exists under the given spelling but may not be read needs care. Its open fails, so the search runs, and I don't want it to quietly pick a neighbour with different case. Because the given spelling goes first at each level and only the file type is checked, FindAnyCase normally returns that same file. The second std::fopen then fails too, and the load fails as it does today. This matches the existing rule for packs, where a matching entry that cannot be read fails instead of falling through to the disk.

Some odd paths need to come out right as well. An absolute path starts the search at "/", and repeated separators are skipped. The components "." and ".." work because they are tried as given before any listing. A name that ends in '/' refers to a folder, so the search returns an empty string for it. A parent folder that can be entered but not listed is no obstacle while its part of the path is spelled correctly.

The interface promises never to throw, so I use the std::filesystem functions that report through std::error_code, including increment for the directory iterator. A folder that cannot be listed simply offers no other spellings. The file needs the headers algorithm, filesystem, string and system_error for this. Nothing has to change in resource.h, since no declared function changes its signature.

There is a cost, and it falls on failed loads. A request for a file that does not exist now lists each folder that it reaches, where it used to make one failed open. If the game probes for optional files very often, that could matter, and it probably deserves a look. I would not keep folder contents in memory to avoid it, because loose files are exactly the ones that change while someone works on them. The paths of the packs themselves stay exact, since attaching and removing compare those strings to recognise an archive.

The error text in Resource_Load keeps using the path built from the caller's name, because that is the spelling someone will search for in the scripts. A test should create gfx/ship.png, load it as "GFX\Ship.png", and compare the bytes and the size. It should also cover the GFX and gfx pair, the preference for the exact spelling, the sorted choice between two candidates, and a missing file that still gives nullptr with its requested name in the text. The cases with two spellings side by side need a case-sensitive file system.

@@ -4,16 +4,25 @@
  * ReadEntry, and goes to ReadFile only when no entry name matches. Pack paths are normalised by
  * ToFsPath before they are compared or opened, while names inside packs go through SameName. The
  * list has no lock here, so attaching or removing must not overlap with a load.
+ *
+ * Files outside the packs answer to any case too, so that data loads the same packed or unpacked.
+ * ReadFile opens the path as it is spelled; only when that fails does FindAnyCase follow it
+ * through the folders, comparing each part with SameName. The paths of the packs themselves are
+ * taken exactly.
  */
 #include "platform/resource.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hge.h"
@@ -50,6 +59,58 @@
   }
 }
 
+// The names in folder that equal part but for their case; part itself is left out. A folder lists
+// its entries in no fixed order, so they are sorted by their bytes: the same files give the same
+// answer everywhere. A folder that cannot be listed offers no names.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != part && SameName(name.c_str(), part.c_str())) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular file that rest names below folder when case is ignored, or "" when there is none.
+// folder is empty for the working directory and ends in '/' otherwise.
+std::string FindAnyCase(const std::string& folder, const std::string& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return "";  // a name ending in '/' means a folder
+  const size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string part = rest.substr(start, end - start);
+  const std::string below = rest.substr(end);  // empty when part is the file itself
+
+  const auto follow = [&](const std::string& name) -> std::string {
+    const std::string path = folder + name;
+    std::error_code ec;
+    if (below.empty()) return std::filesystem::is_regular_file(path, ec) ? path : "";
+    return std::filesystem::is_directory(path, ec) ? FindAnyCase(path + "/", below) : "";
+  };
+
+  // The given spelling goes first and needs no listing, which also serves "." and ".." and
+  // folders that may be entered but not listed.
+  std::string found = follow(part);
+  if (!found.empty()) return found;
+  // "GFX" may exist without the file while "gfx" has it, so every spelling is followed down.
+  for (const std::string& name : OtherSpellings(folder, part)) {
+    found = follow(name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Opens path as it is spelled, else the file that differs from it only in case. A file that exists
+// under the given spelling but may not be read is found again by the search and fails again, so
+// no other file stands in for it.
+FILE* OpenAnyCase(const std::string& path) {
+  if (FILE* f = std::fopen(path.c_str(), "rb")) return f;
+  const std::string found = FindAnyCase(path[0] == '/' ? "/" : "", path);
+  return found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
+}
+
 // Whole entry into a malloc'd buffer (one spare byte so an empty file is not nullptr).
 void* ReadEntry(zip_t* zip, zip_uint64_t index, DWORD* size) {
   zip_stat_t st;
@@ -75,7 +136,7 @@
 }
 
 void* ReadFile(const std::string& path, DWORD* size) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = OpenAnyCase(path);
   if (!f) return nullptr;
   std::vector<char> bytes;
   char chunk[65536];
@@ -145,6 +206,7 @@
   }
   const std::string path = platform::ToFsPath(filename);
   void* data = platform::ReadFile(path, size);
+  // The text keeps the spelling that was asked for, whatever others were tried on disk.
   if (!data) platform::SetLastError("Can't load resource: " + path);
   return data;
 }
